The mapping tests for floats, enumerations, records and fixed arrays hand the readers only built JSON values. The program's readers walk the compact parsed document instead, so a fault that appears only there, such as a wrong text position or a container read past its end, would go unnoticed by these tests. Data inside an enumeration and optional array elements are even converted back to built values before they are read. These tests should check every expectation against a parsed document as well as a built value, and a failure should say which of the two forms was being read.

The readers in this part of the program take a `JsonNode`, which is a view into a compact `JsonDoc`. The tests rarely make that visible. The `token` helper calls `read_json`, takes the first element of the resulting `JsonValue` and returns it by value. When that value reaches `read_f32` or `read_variant`, the implicit `JsonNode` constructor turns it into a node that holds a document of its own. So what the tests check is always the built value after a conversion, and never the document that `read_json_doc` produces.

That difference matters because of how a parsed document is laid out. Strings, keys and float texts share one buffer, and a container is followed directly by its members in one node array. A text position or a container end that is wrong only in the parser's output would not show up when the value has been rebuilt first. It is the parsed layout that real documents are read from, so the tables should run against it too.

Two places make the detour worse. The `osc` lambda in the enumeration test and the `cc` lambda in the fixed array test both take a `const JsonValue&`, although a payload reader is called with a `JsonNode`. The node is therefore converted to a built value on the way in, and `read_record` or `read_optional` then converts it back. If I changed only the outer call, the data inside `Osc` would still be rebuilt before anything read it. Both lambdas have to take a `JsonNode`.

I want to run the same expectations twice rather than swap one form for the other. The built value is a supported way into the readers, and the conversion deserves the checks it has today. Replacing it would gain coverage on one side and lose it on the other. A helper called `in_both_forms` parses the wrapped token with `read_json_doc`, calls the check with the element's node, and then calls the same check with the result of `token`.

Returning a node from a helper would look simpler, but it would be wrong for the parsed form. `JsonNode` does not keep a parsed document alive; the document must outlive the view. A helper that parsed into a local and returned a node would leave a dangling pointer. With a callback, the `JsonDoc` stays in scope while the check runs, so the lifetime is plain from the code. The built half has no such concern, because a node made from a `JsonValue` owns its document.

A parameterised fixture is the other obvious choice. It would leave the test bodies flatter, but it would need somewhere to store the documents and would change the name of each test that anyone filters on. A small template function fits the free-function style of these tests, and the test names stay as they are.

The helper has to fail cleanly before it dereferences anything. It asserts that the document parsed and that its root has exactly one value before it takes `items().begin()`. Each half also sets a `SCOPED_TRACE`, either "parsed document" or "built value". Without that, a failed expectation would carry the same token text in both runs and would not tell me which form broke.

Take the record `{"freq_hz":1e400,"low":-1e400}`. Today it is read once, as a built value, and gives plus and minus infinity. With the change it is read first as a node within the parsed document, where the texts `1e400` and `-1e400` lie in the same buffer as the keys, and then as a built value. Both runs must give the same infinities. If `low` picked up the text at the wrong position, only the first run would be sure to notice. The record now sits inside an array, which does not change what `read_record` is given.

For `{"Osc":{"index":3,"law":"Exp"}}` the accepted position is 1, with `index` 3 and `law` "Exp". At present the object inside `Osc` is converted to a `JsonValue` for `osc` and then to a fresh node for `read_record`. Afterwards `osc` receives the node itself, so in the parsed run nothing is rebuilt between the parser and `read_u8`. The expected values do not move. For `{"Osc":{"index":256,"law":"Exp"}}` the result is still nothing in both runs, because 256 does not fit an eight-bit field.

Running a check twice brings a risk of leftovers. In the enumeration test, `index` and `law` live outside the check because `osc` captures them. If the parsed run filled them with 3 and "Exp", a built run that accepted the variant without writing anything would still pass. I reset both at the start of each run. In the other tests the targets are declared inside the check, so each form starts with a fresh float, string, enumerator or array. The float check keeps its starting value of 12345 for the same reason: a reader that returns true without writing is caught in either form.

Records need slightly different treatment, because `read_rec` reads a whole text at the root and returns a result that its callers compare. I split the field list into `rec_from`, which takes a `JsonNode`, and let `read_rec` parse the text both ways. It expects both parsers to agree on whether the text is valid, and expects both records to be equal. It then returns the one from the parsed document. Since the two must match, comparing that single result with the expected record covers both forms. The field order, and with it the positions in the array form, stays as it is.

As an example, `[-4,2]` today gives level -4 and voices 2 from the built value, while the later fields keep their defaults. After the change, `rec_from` reads the root of the parsed document and then the built value, and both must yield that same record. A text that neither parser accepts still gives nothing. One that only one parser accepts now fails, which is right, since the two are meant to read the same documents.

The fixed array test gains the most from sharing a document, because the array under test is itself inside another array. For `[1,2,3]` the parsed run has to see exactly three items and refuse to fill four, and for `[1,2,3,4.0]` it has to meet the float node at the end. The optional elements of `[null,5]` now go to `read_optional` as nodes, so null is recognised on the document's own node. The refused case `[null,"5"]` gets its own array, since nothing should depend on what the accepted case left behind.

I keep `token`, because the built half of the helper is simply a call to it. I do not turn a lone integer token into a separate topic here: the records and fixed arrays already carry integers, so `read_i32` and `read_u8` meet nodes of a parsed document there. The assertions themselves all stay, with the same expected values. An `ASSERT_TRUE` inside a check now ends that check instead of the whole test, so a failing float still fails the test, but the remaining cases also get to report.

@@ -26,6 +26,22 @@
   std::optional<JsonValue> doc = read_json("[" + text + "]");
   EXPECT_TRUE(doc) << text;
   return doc ? doc->items.at(0) : JsonValue{};
+}
+
+// Hands `check` the value of "[token]" in both forms that a reader may be given: as a node of the
+// parsed document, which lives until the check is over, and as the built value, which turns into a
+// node with a document of its own.
+template <typename Check>
+void in_both_forms(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("parsed document");
+    std::optional<JsonDoc> doc = read_json_doc("[" + text + "]");
+    ASSERT_TRUE(doc) << text;
+    ASSERT_EQ(doc->root().size(), 1u) << text;
+    check(*doc->root().items().begin());
+  }
+  SCOPED_TRACE("built value");
+  check(token(text));
 }
 
 // The token's spelling counts as well as its value: 2.0 and 1e2 are whole numbers yet refused,
@@ -120,26 +136,30 @@
       {"1.000000059604644775390625000000001", std::nextafter(1.0f, 2.0f)},
   };
   for (const Case& c : cases) {
-    // A value no case expects, so a reader that returns true without writing is caught.
-    float got = 12345.0f;
-    ASSERT_TRUE(read_f32(token(c.text), got)) << c.text;
-    EXPECT_EQ(got, c.expected) << c.text;
-    // -0.0 == 0.0 holds in C++, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+    in_both_forms(c.text, [&](JsonNode v) {
+      // A value no case expects, so a reader that returns true without writing is caught.
+      float got = 12345.0f;
+      ASSERT_TRUE(read_f32(v, got)) << c.text;
+      EXPECT_EQ(got, c.expected) << c.text;
+      // -0.0 == 0.0 holds in C++, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+    });
   }
   for (std::string bad : {"\"1\"", "true", "null", "[]"}) {
-    float got = 0;
-    EXPECT_FALSE(read_f32(token(bad), got)) << bad;
+    in_both_forms(bad, [&](JsonNode v) {
+      float got = 0;
+      EXPECT_FALSE(read_f32(v, got)) << bad;
+    });
   }
 }
 
 TEST(JsonMap, HugeNumbersInFloatFieldsStillRead) {
-  std::optional<JsonValue> doc = read_json(R"({"freq_hz":1e400,"low":-1e400})");
-  ASSERT_TRUE(doc);
-  float freq = 0, low = 0;
-  ASSERT_TRUE(read_record(*doc, {required("freq_hz", into(freq)), required("low", into(low))}));
-  EXPECT_EQ(freq, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(low, -std::numeric_limits<float>::infinity());
+  in_both_forms(R"({"freq_hz":1e400,"low":-1e400})", [](JsonNode v) {
+    float freq = 0, low = 0;
+    ASSERT_TRUE(read_record(v, {required("freq_hz", into(freq)), required("low", into(low))}));
+    EXPECT_EQ(freq, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(low, -std::numeric_limits<float>::infinity());
+  });
 }
 
 // A name must match exactly, case included, and may stand alone or as the key of a one-member
@@ -166,14 +186,18 @@
       {"null", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_name_index(token(c.text), kNames), c.expected) << c.text;
+    in_both_forms(c.text, [&](JsonNode v) {
+      EXPECT_EQ(read_name_index(v, kNames), c.expected) << c.text;
+    });
   }
   // The enumerators stand in the order of kNames, because the index of the name found becomes the
   // enumerator: "drop" is index 2.
   enum class E : uint8_t { Sin, Saw, drop };
-  E e = E::Sin;
-  EXPECT_TRUE(read_enum(token(R"("drop")"), kNames, e));
-  EXPECT_EQ(e, E::drop);
+  in_both_forms(R"("drop")", [](JsonNode v) {
+    E e = E::Sin;
+    EXPECT_TRUE(read_enum(v, kNames, e));
+    EXPECT_EQ(e, E::drop);
+  });
 }
 
 TEST(JsonMap, EnumerationsWithData) {
@@ -206,17 +230,22 @@
     std::string law;
     // Fills index and law by reference, and its result decides whether the variant is accepted:
     // 256 does not fit index, so that whole value is refused.
-    auto osc = [&](const JsonValue& v) {
+    auto osc = [&](JsonNode v) {
       return read_record(v, {required("index", into(index)), required("law", into(law))});
     };
-    // The result is a position in this list, 0 for Off and 1 for Osc. An empty reader marks a
-    // variant without data; Osc, which has one, is refused as a bare name.
-    std::optional<std::size_t> got = read_variant(token(c.text), {{"Off", {}}, {"Osc", osc}});
-    EXPECT_EQ(got, c.variant) << c.text;
-    if (got == 1u && c.variant == 1u) {
-      EXPECT_EQ(index, c.index) << c.text;
-      EXPECT_EQ(law, c.law) << c.text;
-    }
+    in_both_forms(c.text, [&](JsonNode v) {
+      // Nothing that the other form filled in may count for this one.
+      index = 0;
+      law.clear();
+      // The result is a position in this list, 0 for Off and 1 for Osc. An empty reader marks a
+      // variant without data; Osc, which has one, is refused as a bare name.
+      std::optional<std::size_t> got = read_variant(v, {{"Off", {}}, {"Osc", osc}});
+      EXPECT_EQ(got, c.variant) << c.text;
+      if (got == 1u && c.variant == 1u) {
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(law, c.law) << c.text;
+      }
+    });
   }
 }
 
@@ -231,19 +260,28 @@
   bool operator==(const Rec&) const = default;
 };
 
-std::optional<Rec> read_rec(const std::string& text) {
-  std::optional<JsonValue> doc = read_json(text);
-  if (!doc) return std::nullopt;
+std::optional<Rec> rec_from(JsonNode v) {
   Rec r;
   // The order of this list is the order of positions in the array form: legacy takes the third
   // place, and moving an entry would change how arrays read. Absent fields that are not required
   // keep the defaults already in r.
-  bool ok =
-      read_record(*doc, {required("level", into(r.level)), defaulted("voices", into(r.voices)),
-                         read_only("legacy", into(r.legacy)), defaulted("cc", into(r.cc)),
-                         defaulted("name", into(r.name))});
+  bool ok = read_record(v, {required("level", into(r.level)), defaulted("voices", into(r.voices)),
+                            read_only("legacy", into(r.legacy)), defaulted("cc", into(r.cc)),
+                            defaulted("name", into(r.name))});
   if (!ok) return std::nullopt;
   return r;
+}
+
+// The record of a whole text, read at the root of the parsed document. The built value has to give
+// the same result, so one comparison by the caller covers both forms.
+std::optional<Rec> read_rec(const std::string& text) {
+  std::optional<JsonDoc> doc = read_json_doc(text);
+  std::optional<JsonValue> built = read_json(text);
+  EXPECT_EQ(doc.has_value(), built.has_value()) << text;
+  if (!doc || !built) return std::nullopt;
+  std::optional<Rec> rec = rec_from(doc->root());
+  EXPECT_EQ(rec, rec_from(*built)) << "parsed document against built value: " << text;
+  return rec;
 }
 
 // The two forms differ on surplus: an unknown object member is skipped, but a sixth array element
@@ -282,10 +320,15 @@
 // An array such as ["a"] would suit the positional form of read_record; this reader takes the
 // object form alone.
 TEST(JsonMap, ObjectOnlyRecordsRefuseArrays) {
-  std::string name;
-  EXPECT_TRUE(read_object_record(token(R"({"name":"a"})"), {defaulted("name", into(name))}));
-  EXPECT_EQ(name, "a");
-  EXPECT_FALSE(read_object_record(token(R"(["a"])"), {defaulted("name", into(name))}));
+  in_both_forms(R"({"name":"a"})", [](JsonNode v) {
+    std::string name;
+    EXPECT_TRUE(read_object_record(v, {defaulted("name", into(name))}));
+    EXPECT_EQ(name, "a");
+  });
+  in_both_forms(R"(["a"])", [](JsonNode v) {
+    std::string name;
+    EXPECT_FALSE(read_object_record(v, {defaulted("name", into(name))}));
+  });
 }
 
 // A short array is not padded and a long one is not cut, and one bad element, such as 4.0 for an
@@ -300,19 +343,24 @@
       {"[]", false},       {"[1,2,3,4.0]", false}, {R"({"0":1})", false},
   };
   for (const Case& c : cases) {
-    std::array<int32_t, 4> out{};
-    EXPECT_EQ(read_fixed_array(token(c.text), out, read_i32), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, (std::array<int32_t, 4>{1, 2, 3, 4}));
-    }
-  }
-  std::array<std::optional<uint8_t>, 2> ccs{};
-  auto cc = [](const JsonValue& v, std::optional<uint8_t>& o) {
-    return read_optional(v, o, read_u8);
-  };
-  EXPECT_TRUE(read_fixed_array(token("[null,5]"), ccs, cc));
-  EXPECT_EQ(ccs, (std::array<std::optional<uint8_t>, 2>{std::nullopt, 5}));
-  EXPECT_FALSE(read_fixed_array(token("[null,\"5\"]"), ccs, cc));
+    in_both_forms(c.text, [&](JsonNode v) {
+      std::array<int32_t, 4> out{};
+      EXPECT_EQ(read_fixed_array(v, out, read_i32), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(out, (std::array<int32_t, 4>{1, 2, 3, 4}));
+      }
+    });
+  }
+  auto cc = [](JsonNode v, std::optional<uint8_t>& o) { return read_optional(v, o, read_u8); };
+  in_both_forms("[null,5]", [&](JsonNode v) {
+    std::array<std::optional<uint8_t>, 2> ccs{};
+    EXPECT_TRUE(read_fixed_array(v, ccs, cc));
+    EXPECT_EQ(ccs, (std::array<std::optional<uint8_t>, 2>{std::nullopt, 5}));
+  });
+  in_both_forms("[null,\"5\"]", [&](JsonNode v) {
+    std::array<std::optional<uint8_t>, 2> ccs{};
+    EXPECT_FALSE(read_fixed_array(v, ccs, cc));
+  });
 }
 
 }  // namespace
